The preview tests for meter and tempo changes plan their songs with the default preview switches and compare only bars and texts. A planner that dropped a switched-off preview, moved it or still marked it for voicing would pass those tables. Extend the preview tests so that they also cover switched-off previews: these must keep their bar and text, and must not be voiced. Cover a custom bar range too. Also check the four combinations of the tempo and time-signature switches, so that each switch silences its own kind and leaves the rest of the list in place.

The planner promises two things about a switched-off preview. The comment on CuePreviewSwitches says that switched-off previews are still planned but disabled, and the comment on CueEvent says that a disabled cue keeps its place in the list but is not voiced. A regression could break either half: the cue could vanish or move, or it could stay and still be spoken. The tests should be able to tell these two failures apart.

The tables for time-signature and tempo previews cannot do that today. They call plan with nothing but the song, so both preview switches keep their default value of true. They then reduce the result with previewsOf to text of the form "bar:display". That text carries the bar and the words, but not the enabled flag, so these tables say nothing about the switched-off state.

The case "change at bar 9" shows the gap. Its meter entry is {9, 3, 4}, and the present check expects "8:3/4" from a plan with both switches on. Suppose the planner skipped time-signature previews altogether whenever announceTimeSigPreview is false. The check would still see "8:3/4", because it never turns that switch off. It would pass just as well if the planner ignored the switch and left the cue enabled.

With the new checks, the same song is planned a second time with announceTimeSigPreview false. The planned text must again be "8:3/4", and the text of the voiced cues must be empty. A planner that skips the preview fails the first comparison, because it gives an empty string instead of "8:3/4". A planner that ignores the switch fails the second, because "8:3/4" remains among the voiced cues.

I considered having previewsOf mark disabled cues inside its text, for example with a suffix. That would make every existing comparison depend on the enabled flag, including tests that are about something else. It would also change the meaning of a format that many expected strings rely on. A separate filter, voicedCues, is simpler: it returns a list of the same type with only the enabled cues, so it can be passed to previewsOf and cuesOfKind, and the existing expectations keep their meaning.

The repeated part goes into one helper, expectPlannedButSilent. It switches off the kind it is given, leaves the other kind on, plans the song in English, and makes the two comparisons described above. It takes the expected text from the caller, so a table row states its result once and both states are held to it. It also accepts CueListSettings with a default value, because the custom-range song must be planned with its own start and end bars.

That custom-range song is worth the extra parameter. It expects "2:3/4 11:5/4", and the preview in bar 2 lies before the chosen start bar, where a planner could easily treat a silent cue as unnecessary. With the time-signature switch off, both previews must still be in the list and neither may be voiced. I only check the switched-off state there, since the existing comparison already covers the planned text with the switch on.

For tempo, the row with 140.0 expects "4:fast" now, and it must give the same planned text with announceTempoPreview false while the voiced text is empty. The row with 120.005 expects an empty string because the difference is too small to announce. In that row the silent checks compare empty with empty, so they mainly confirm that switching off does not create a preview. I keep the helper in every row anyway, since special handling for the empty rows would only complicate the loop.

The two songs in which a slowdown competes with a speed-up for one preview bar are a useful addition. Both expect "4:slow", whichever change is offered first. If the choice between candidates depended on whether they are voiced, switching tempo previews off could let the speed-up through or lose the preview entirely. Running the helper on speedUpFirst and slowdownFirst pins the same choice for the silent state.

The helper looks at one kind at a time, so it cannot show that the switches are independent. A separate test therefore walks through the four combinations on a twelve-bar song with meter changes at bars 5 and 9 and a tempo change at bar 9. With both switches on, the voiced texts are "8:fast" and "4:3/4 8:5/4". Turning one switch off empties its own text and leaves the other unchanged, and turning both off empties both. Crossed switches in the planner would fail the two mixed rows.

The same test compares each list with the one planned with both switches on. The size must match, and so must the kind, bar and startSample of each entry. This covers the whole list, including the bar cues, and not only the preview kind being switched. All twelve bar cues must also remain voiced in each combination, because the preview switches have no say over bar announcements. I build the reference list once before the loop, as it does not depend on the combination.

Failure messages need some care. The tables currently stream name or bpm into a single comparison, but a failure inside the helper would not carry that label. SCOPED_TRACE at the top of each loop body attaches it to every check in the iteration, so the separate streaming becomes unnecessary. The original comparisons stay, with the same expected values, and the song is built once per row and shared. Nothing outside the tests has to change, since the expectations rest on what the planner's headers already promise.

@@ -60,6 +60,15 @@
     return found;
 }
 
+// The cues that are spoken. Switched-off cues stay in the list but are left out here.
+std::vector<CueEvent> voicedCues (const std::vector<CueEvent>& cues)
+{
+    std::vector<CueEvent> found;
+    std::copy_if (cues.begin (), cues.end (), std::back_inserter (found),
+                  [] (const CueEvent& cue) { return cue.enabled; });
+    return found;
+}
+
 // "bar:display" of every cue of a kind, e.g. "8:3/4 14:fast".
 juce::String previewsOf (const std::vector<CueEvent>& cues, int32_t kind)
 {
@@ -67,6 +76,19 @@
     for (const auto& cue : cuesOfKind (cues, kind))
         parts.add (juce::String (cue.bar) + ":" + cue.displayText);
     return parts.joinIntoString (" ");
+}
+
+// Plans the song with one preview kind switched off. Its previews must keep their bars and texts,
+// and none of them may be voiced.
+void expectPlannedButSilent (const ProjectTimeline& song, int32_t kind, const juce::String& expected,
+                             const CueListSettings& settings = {})
+{
+    CuePreviewSwitches previews;
+    previews.announceTempoPreview = kind != CueKind::Tempo;
+    previews.announceTimeSigPreview = kind != CueKind::TimeSig;
+    const auto cues = plan (song, settings, en, previews);
+    EXPECT_EQ (previewsOf (cues, kind), expected);
+    EXPECT_EQ (previewsOf (voicedCues (cues), kind), "");
 }
 
 TEST (CueList, UnusableTimelinesGiveNoCues)
@@ -140,6 +162,7 @@
     EXPECT_EQ (bars.back ().bar, 12);
     // Previews before the renumbered start are still planned; the change after the end bar is not.
     EXPECT_EQ (previewsOf (cues, CueKind::TimeSig), "2:3/4 11:5/4");
+    expectPlannedButSilent (song, CueKind::TimeSig, "2:3/4 11:5/4", settings);
 }
 
 TEST (CueList, TimeSignaturePreviewsOnlyForRealChanges)
@@ -156,7 +179,12 @@
         {"back to the meter in force", {{9, 4, 4}}, ""},
     };
     for (const auto& [name, meters, expected] : cases)
-        EXPECT_EQ (previewsOf (plan (makeSong (16, {}, meters)), CueKind::TimeSig), juce::String (expected)) << name;
+    {
+        SCOPED_TRACE (name);
+        const auto song = makeSong (16, {}, meters);
+        EXPECT_EQ (previewsOf (plan (song), CueKind::TimeSig), juce::String (expected));
+        expectPlannedButSilent (song, CueKind::TimeSig, expected);
+    }
 
     const auto cues = plan (makeSong (16, {}, {{9, 12, 8}}), {}, zh);
     // cuesOfKind returns a temporary vector, so the cue is copied; a reference into it would
@@ -207,9 +235,12 @@
     const std::tuple<double, const char*> cases[] = {
         {140.0, "4:fast"}, {100.0, "4:slow"}, {120.005, ""}, {120.02, "4:fast"}};
     for (const auto& [bpm, expected] : cases)
-        EXPECT_EQ (previewsOf (plan (makeSong (8, {tempo (1, 1.0, 120.0), tempo (5, 1.0, bpm)})), CueKind::Tempo),
-                   juce::String (expected))
-            << bpm;
+    {
+        SCOPED_TRACE (::testing::Message () << bpm);
+        const auto song = makeSong (8, {tempo (1, 1.0, 120.0), tempo (5, 1.0, bpm)});
+        EXPECT_EQ (previewsOf (plan (song), CueKind::Tempo), juce::String (expected));
+        expectPlannedButSilent (song, CueKind::Tempo, expected);
+    }
 
     // The announced tempo decides the word.
     auto announced = makeSong (8, {tempo (5, 1.0, 140.0)});
@@ -277,6 +308,9 @@
     const auto slowdownFirst = makeSong (10, {tempo (1, 1.0, 120.0), tempo (5, 1.0, 100.0), tempo (5, 3.0, 130.0)});
     EXPECT_EQ (previewsOf (plan (speedUpFirst), CueKind::Tempo), "4:slow");
     EXPECT_EQ (previewsOf (plan (slowdownFirst), CueKind::Tempo), "4:slow");
+    // The choice does not depend on whether tempo previews are voiced.
+    expectPlannedButSilent (speedUpFirst, CueKind::Tempo, "4:slow");
+    expectPlannedButSilent (slowdownFirst, CueKind::Tempo, "4:slow");
 }
 
 TEST (CueList, SortedByStartBarAndOrderWithSwitchedOffPreviewsKept)
@@ -308,6 +342,41 @@
     }
     EXPECT_TRUE (barEight[1].enabled);
     EXPECT_FALSE (barEight[2].enabled);
+}
+
+TEST (CueList, EachSwitchSilencesOnlyItsOwnPreviews)
+{
+    const auto song = makeSong (12, {tempo (1, 1.0, 120.0), tempo (9, 1.0, 150.0)}, {{5, 3, 4}, {9, 5, 4}});
+    const auto allOn = plan (song);
+    // Tempo switch, time-signature switch, then the voiced previews of each kind in the same order.
+    const std::tuple<bool, bool, const char*, const char*> cases[] = {
+        {true, true, "8:fast", "4:3/4 8:5/4"},
+        {true, false, "8:fast", ""},
+        {false, true, "", "4:3/4 8:5/4"},
+        {false, false, "", ""},
+    };
+    for (const auto& [tempoOn, timeSigOn, tempoText, timeSigText] : cases)
+    {
+        SCOPED_TRACE (::testing::Message () << "tempo " << tempoOn << ", time signature " << timeSigOn);
+        CuePreviewSwitches previews;
+        previews.announceTempoPreview = tempoOn;
+        previews.announceTimeSigPreview = timeSigOn;
+        const auto cues = plan (song, {}, en, previews);
+
+        const auto voiced = voicedCues (cues);
+        EXPECT_EQ (previewsOf (voiced, CueKind::Tempo), juce::String (tempoText));
+        EXPECT_EQ (previewsOf (voiced, CueKind::TimeSig), juce::String (timeSigText));
+        EXPECT_EQ (cuesOfKind (voiced, CueKind::Bar).size (), 12u);
+
+        // The switches move and remove nothing.
+        ASSERT_EQ (cues.size (), allOn.size ());
+        for (size_t i = 0; i < cues.size (); ++i)
+        {
+            EXPECT_EQ (cues[i].kind, allOn[i].kind);
+            EXPECT_EQ (cues[i].bar, allOn[i].bar);
+            EXPECT_EQ (cues[i].startSample, allOn[i].startSample);
+        }
+    }
 }
 
 TEST (CueList, SpokenBarNumbers)
